In UpdateMemberTools, the rules for a member row's marks are split between an own-row branch and an other-row branch, with "speaks" and the speaker mark worked out in both. State each rule once, so it can be read and changed safely. Which marks appear must not change.

UpdateMemberTools starts speaks, show_y, show_n and show_mark at false and then fills them in two branches, depending on whether account equals me. Both branches assign speaks and show_mark, with slightly different expressions. On the own row, show_y and show_n stay false only because that branch never mentions them. To learn when btn_av_n appears, I have to read the defaults and both branches together, and a change to the speaker mark has to be made twice.

The branches really differ in one fact, whether the row is the user's own, so I turn that comparison into a boolean, own, and write each result as one const expression. The local copy of the account name then has no further use. Both teacher tools need is_creator_ on somebody else's row, so that shared condition gets its own name, moderates. I considered dropping the own-row case from show_mark, since a student's account should never equal creator_id_. That relies on is_creator_ and creator_id_ always agreeing, which is probably so but is not established here, so I keep own || account != creator_id_ and the result is identical for any state.

Take a teacher looking at their own row while absent from the speaker list. Today the first branch gives speaks true through is_creator_, show_mark false, and both tools false by default. With the new expressions, own && is_creator_ makes speaks true, moderates is false, so both tools stay hidden, and !is_creator_ keeps the mark off. For a student looking at the creator's row while the creator is a speaker, speaks is true and show_mark is false both before and after, because own is false and account equals creator_id_.

A test should pin down the combinations of viewer and row: teacher on the own row, teacher on a requesting and on a speaking student, student on the own row with and without speech, and student on a fellow speaker and on the creator. The creator's own row matters most, because there speaks is true without a list entry, and the volume picture probably depends on it. No caller has to change, since the function still takes just the row.

@@ -138,23 +138,18 @@
   const std::string account = row ? row->GetUTF8DataID() : std::string();
   if (account.empty())
     return;
-  const std::string me = LoginSession::GetInstance()->GetAccount();
+  const bool own = account == LoginSession::GetInstance()->GetAccount();
   const int level = GetVolumeLevel(account);
   ui::Control* av_y = FindSubControl(row, L"btn_av_y");
   ui::Control* av_n = FindSubControl(row, L"btn_av_n");
   ui::Control* speaker_mark = FindSubControl(row, L"speeker_type");
   ui::Control* volume = FindSubControl(row, L"member_volume");
-  bool speaks = false;
-  bool show_y = false, show_n = false, show_mark = false;
-  if (account == me) {
-    speaks = is_creator_ || IsSpeaker(me);
-    show_mark = speaks && !is_creator_;
-  } else {
-    speaks = IsSpeaker(account);
-    show_y = speaks && is_creator_;
-    show_n = is_creator_ && IsRequesting(account);
-    show_mark = !is_creator_ && account != creator_id_ && speaks;
-  }
+  // On the own row the teacher counts as speaking even without being in the list, and has no tools.
+  const bool speaks = (own && is_creator_) || IsSpeaker(account);
+  const bool moderates = is_creator_ && !own;
+  const bool show_y = moderates && speaks;
+  const bool show_n = moderates && IsRequesting(account);
+  const bool show_mark = speaks && !is_creator_ && (own || account != creator_id_);
   SetControlVisible(av_y, show_y);
   SetControlVisible(av_n, show_n);
   SetControlVisible(speaker_mark, show_mark);
